The page 7 tests say little about the state in which a run leaves the site. A stopped, closed or failed run is not checked for giving up the site's lock. A backup is only checked for existing, and a page that was not rewritten could lose its content unnoticed. Answering No to the question before page 7 is not tested, nor is a second repair of the same site after a stop or a skipped file. Please cover these cases, because people rely on an interrupted repair leaving their site intact and repairable. No existing check may be weakened.

Page 7 is the page that rewrites the files of the user's site, so what matters most is the state of the folder after each way the page can end. The tests already reach several endings: a whole repair, a stop answered Yes or No, a close request, a skipped file and a disk writing error. They check the panel, the buttons and the message boxes carefully, but they check the folder itself only loosely.

The stop cases show this best. Their loop computes `changed` by comparing a page with the exact rewritten text, then expects the `.bak` file to exist exactly when `changed` is true. Nothing reads the backup, and nothing looks at the content of a page for which `changed` is false.

Take a page holding `<a href="gone.html">x</a>` and a newline. If a fault rewrote it correctly but left an empty `p0.html.bak`, `changed` would be true, the backup would exist, and the loop would pass. With the new check the backup must equal the broken page's text, so an empty string fails. A correct run gives the broken text in the backup and `<a href="#">x</a>` with its newline in the page, and passes both.

The opposite fault also slips through. Suppose a stop leaves `p2.html` truncated to nothing and without a backup. Then `changed` is false, the backup is absent, and the two values agree, so the present loop counts the page as untouched. The new condition accepts only two contents, the rewritten text or the original text, so an empty page fails at once.

The site's lock has a similar gap. The whole repair acquires a `SiteLock` afterwards and expects `Taken`, but the stop cases and the disk writing error case do not try the lock at all. `Repair::rewrite` promises that the site is released when the pass ends, whatever its end, and these are exactly the endings where a release is easy to miss. I therefore want the same check after a stop, a close, a skipped file and a failed write.

A second `SiteLock` inside the test process is a valid stand-in for another run, because the whole repair already uses one that way. I put the attempt into a small helper, `tryLock`, which acquires the lock, gives it back and returns the status. Returning the status rather than a bool keeps `Busy` and `Unsure` apart in an assertion. The whole repair then uses the helper too, with the same expectation as before.

I also want one check that the lock is really held before page 7 runs; otherwise a wizard that never locked anything would satisfy every `Taken`. The natural point is page 6, after the search. The steps that `Repair` documents run from `begin` to `rewrite`, with a release for going back or for a preview, so `Busy` is the expected status there. A refused acquire holds nothing, so the attempt does not disturb the wizard.

The question before page 7 has a No branch that deserves its own case. After No, I expect the frame to remain on `kDeletionStep`, the status list to be empty and the whole tree of the site to equal the one taken before the search. Comparing trees is stronger than counting pages, since it also catches a stray extra file. The case then presses Next again and answers Yes, which shows that a refusal does not spoil the repair: all four pages are rewritten.

The next need is to take up a stopped repair again. With four broken pages, a stop after the first file leaves one page repaired and three broken. Start over leads to page 1 and must empty what the run put into the pages, so the status list has to be empty. Searching the same folder again should then find 3 URLs, because the repaired page now links to `#`, and the second run should end with "Done (3 of 3 URL(s) processed successfully)".

That second run pins down something a single run cannot: the backup of the page repaired first must survive. The page counting helper reads all four backups at the end, so it would notice if the second repair replaced the first page's backup with the already rewritten text. The helper relies on `.bak` files not being searched as pages, which probably follows from their extension, since the file list describes only HTML, style-sheet and script entries as being read.

The skipped file has a similar follow-up. Its existing case shows that `a.html` stays as it was while `a.html.bak` is taken, and `b.html` gets a "Processing" line. I add that `b.html` really holds the rewritten text and has a backup of the old one. A separate case removes the old backup, starts over and expects `a.html` to be rewritten with a fresh backup, ending with 1 of 1.

For the scripted answers I give the full sequence in advance, for example No then Yes, or three times Yes for start, stop and second start. The stop cases already assign two answers and have them used in order, so this relies on nothing new. Appending answers between the steps would work only if I assumed more about how the scripted desktop keeps its queue.

Several cases walk through the same route to page 6: search, Next twice, then choose to empty the text links. With three more cases taking that route, some of them twice, I move it into `searchAndEmptyLinks`. Writing the four pages and counting the rewritten ones also become helpers, because the stop cases and the new cases need identical rules. The alternative of more rows in `StopRow` does not fit: those rows describe one question and one ending, while the new cases need a second repair.

In the disk writing error case, the file size limit is restored before any check, so reading backups and taking the lock there is safe. I check that `a.html.bak` holds the original text, since `a.html` was rewritten before the failure, and that the site is free. I make no claim about a backup of `b.html`, because nothing I know of the program says whether a failed write leaves one. The whole repair also gets a content check, comparing `index.html.bak` with the source site's `index.html`.

@@ -87,6 +87,54 @@
   QStringList lines;
   for (int row = 0; row < list->count(); ++row) lines << list->line(row);
   return lines;
+}
+
+// A page with one broken link, and the same page once page 7 has emptied that link.
+const std::string kBrokenPage = "<a href=\"gone.html\">x</a>\n";
+const std::string kEmptiedPage = "<a href=\"#\">x</a>\n";
+// The number of pages writeBrokenPages makes.
+constexpr int kPages = 4;
+
+// Writes the broken pages site/p0.html, site/p1.html and so on; returns the site's folder.
+fs::path writeBrokenPages(const WizardHarness& wizard) {
+  for (int i = 0; i < kPages; ++i) wizard.folder.write("site/p" + std::to_string(i) + ".html", kBrokenPage);
+  return wizard.folder.path() / "site";
+}
+
+// How many of writeBrokenPages' pages were rewritten. A page counts only if it was rewritten
+// exactly; any other page must hold its old bytes. A backup must exist exactly when its page was
+// rewritten, and hold what the page held before.
+int rewrittenPages(const fs::path& site) {
+  int rewritten = 0;
+  for (int i = 0; i < kPages; ++i) {
+    const fs::path page = site / ("p" + std::to_string(i) + ".html");
+    const fs::path backup = page.string() + ".bak";
+    const std::string content = quillorn::test_support::readFile(page);
+    const bool changed = content == kEmptiedPage;
+    EXPECT_TRUE(changed || content == kBrokenPage) << i << ": " << content;
+    EXPECT_EQ(fs::exists(backup), changed) << i;
+    EXPECT_EQ(quillorn::test_support::readFile(backup), changed ? kBrokenPage : std::string()) << i;
+    rewritten += changed ? 1 : 0;
+  }
+  return rewritten;
+}
+
+// Pages 1 to 6: `site` searched, page 5 passed as it is, and page 6 set to empty the text links.
+// The next click on Next asks the question before page 7.
+void searchAndEmptyLinks(WizardHarness& wizard, const fs::path& site) {
+  search(wizard, site);
+  wizard.clickFrame(frame_ids::kNext);
+  wizard.clickFrame(frame_ids::kNext);
+  wizard.clickPage(kDeletionStep, deletion_ids::kTextEmpty);
+}
+
+// What another run would get that tried to lock `site` now: Taken when the site is free. The lock
+// is given back at once, so later steps are not blocked.
+quillorn::SiteLock::Status tryLock(const fs::path& site) {
+  quillorn::SiteLock other;
+  const quillorn::SiteLock::Status status = other.acquire({quillorn::platform::toPathText(site)}, true);
+  other.release();
+  return status;
 }
 
 TEST(WholeRepair, ThroughAllSevenPagesTheWizardWritesWhatFixWrites) {
@@ -173,6 +221,8 @@
   // The saved page answers for its address, offline as well.
   EXPECT_NE(tree(wizardSite)["sub/page.html"].find(R"(<a href="../news.html">news</a>)"), std::string::npos);
   EXPECT_TRUE(fs::exists(wizardSite / "index.html.bak"));
+  EXPECT_EQ(quillorn::test_support::readFile(wizardSite / "index.html.bak"),
+            quillorn::test_support::readFile(kRepairSite / "index.html"));
   const ui::ControlSet& page = wizard.page(kProcessingStep);
   const QString done = page.text(processing_ids::kStatusLine);
   EXPECT_TRUE(done.startsWith("Done (")) << done.toStdString();
@@ -195,11 +245,7 @@
   EXPECT_FALSE(wizard.frameControls().isEnabled(frame_ids::kPrevious));
   EXPECT_TRUE(wizard.frameControls().isEnabled(frame_ids::kExit));
   // The site is free for the next run.
-  quillorn::SiteLock next;
-  // Getting Taken for the wizard's site shows the wizard released its lock when page 7 ended.
-  // Releasing it again keeps later steps from being blocked.
-  EXPECT_EQ(next.acquire({quillorn::platform::toPathText(wizardSite)}, true), quillorn::SiteLock::Status::Taken);
-  next.release();
+  EXPECT_EQ(tryLock(wizardSite), quillorn::SiteLock::Status::Taken);
 
   // Start over: page 1, no files, the replacement URLs empty; page 6 keeps its choices.
   wizard.clickFrame(frame_ids::kNext);
@@ -230,14 +276,9 @@
 
 TEST_P(ProcessingStopTest, EscAsksWhetherToCancelWithNoAsTheDefault) {
   WizardHarness wizard;
-  // Four pages, each with one broken link, so a stop after the first file leaves three unchanged.
-  for (int i = 0; i < 4; ++i) {
-    wizard.folder.write("site/p" + std::to_string(i) + ".html", "<a href=\"gone.html\">x</a>\n");
-  }
-  search(wizard, wizard.folder.path() / "site");
-  wizard.clickFrame(frame_ids::kNext);
-  wizard.clickFrame(frame_ids::kNext);
-  wizard.clickPage(kDeletionStep, deletion_ids::kTextEmpty);
+  // Four pages, each with one broken link: a stop after the first file leaves three unchanged.
+  const fs::path site = writeBrokenPages(wizard);
+  searchAndEmptyLinks(wizard, site);
 
   // The first Yes confirms the start of page 7. The second answer, from the row, answers the stop
   // question.
@@ -262,16 +303,9 @@
   EXPECT_EQ(question.buttons, ui::MessageButtons::YesNo);
   EXPECT_EQ(question.defaultAnswer, ui::MessageAnswer::No);
 
-  int rewritten = 0;
-  for (int i = 0; i < 4; ++i) {
-    const fs::path page = wizard.folder.path() / ("site/p" + std::to_string(i) + ".html");
-    // A page counts as changed only if it was rewritten exactly. Its backup must exist exactly
-    // when it changed.
-    const bool changed = quillorn::test_support::readFile(page) == "<a href=\"#\">x</a>\n";
-    EXPECT_EQ(fs::exists(page.string() + ".bak"), changed) << i;
-    rewritten += changed ? 1 : 0;
-  }
-  EXPECT_EQ(rewritten, GetParam().rewritten);
+  EXPECT_EQ(rewrittenPages(site), GetParam().rewritten);
+  // Stopped, finished or closed, the run has given the site up.
+  EXPECT_EQ(tryLock(site), quillorn::SiteLock::Status::Taken);
   // Each rewritten file adds one status line, so the counts match.
   EXPECT_EQ(statusLines(wizard).size(), GetParam().rewritten);
   EXPECT_EQ(wizard.page(kProcessingStep).text(processing_ids::kStatusLine), GetParam().status);
@@ -293,6 +327,56 @@
                               "Done (4 of 4 URL(s) processed successfully)", true}),
     [](const ::testing::TestParamInfo<StopRow>& info) { return std::string(info.param.name); });
 
+TEST(ProcessingPage, AStoppedRepairIsTakenUpAgainThroughStartOver) {
+  WizardHarness wizard;
+  const fs::path site = writeBrokenPages(wizard);
+  searchAndEmptyLinks(wizard, site);
+  // Yes to page 7, Yes to the stop question, and Yes to page 7 of the second repair.
+  wizard.desktop.answers = {ui::MessageAnswer::Yes, ui::MessageAnswer::Yes, ui::MessageAnswer::Yes};
+  dynamic_cast<QAbstractButton*>(wizard.frameControls().control(frame_ids::kNext))->click();
+  postEscape(wizard.frame.get(), Qt::LowEventPriority);
+  settle();
+  ASSERT_EQ(rewrittenPages(site), 1);
+
+  wizard.clickFrame(frame_ids::kNext);
+  ASSERT_EQ(wizard.frame->currentStep(), 0);
+  EXPECT_TRUE(statusLines(wizard).isEmpty());
+
+  // The second search finds the links of the three pages that the stop left unchanged.
+  searchAndEmptyLinks(wizard, site);
+  EXPECT_EQ(wizard.repair.urls().count(), 3u);
+  wizard.clickFrame(frame_ids::kNext);
+  EXPECT_EQ(rewrittenPages(site), kPages);
+  EXPECT_EQ(statusLines(wizard).size(), 3);
+  EXPECT_EQ(wizard.page(kProcessingStep).text(processing_ids::kStatusLine),
+            "Done (3 of 3 URL(s) processed successfully)");
+}
+
+// ---- The question before page 7 -------------------------------------------------
+
+TEST(ProcessingPage, NoToTheQuestionBeforeItLeavesTheSiteAsItWas) {
+  WizardHarness wizard;
+  const fs::path site = writeBrokenPages(wizard);
+  const std::map<std::string, std::string> before = tree(site);
+  searchAndEmptyLinks(wizard, site);
+  // From the search until page 7 has run, the wizard keeps other runs off the site.
+  EXPECT_EQ(tryLock(site), quillorn::SiteLock::Status::Busy);
+
+  wizard.desktop.answers = {ui::MessageAnswer::No, ui::MessageAnswer::Yes};
+  wizard.clickFrame(frame_ids::kNext);
+  ASSERT_EQ(wizard.desktop.asked.size(), 1u);
+  EXPECT_EQ(wizard.desktop.asked[0].buttons, ui::MessageButtons::YesNo);
+  EXPECT_EQ(wizard.frame->currentStep(), kDeletionStep);
+  EXPECT_TRUE(statusLines(wizard).isEmpty());
+  EXPECT_EQ(tree(site), before);
+
+  // Next asks again, and Yes repairs every page.
+  wizard.clickFrame(frame_ids::kNext);
+  EXPECT_EQ(wizard.desktop.asked.size(), 2u);
+  EXPECT_EQ(wizard.frame->currentStep(), kProcessingStep);
+  EXPECT_EQ(rewrittenPages(site), kPages);
+}
+
 // ---- A file left as it was --------------------------------------------------------
 
 TEST(ProcessingPage, AFileWhoseBackupNameIsTakenIsLeftAsItWasWithItsReason) {
@@ -301,10 +385,7 @@
   // A backup already exists for a.html, so rewriting a.html would overwrite that earlier backup.
   wizard.folder.write("site/a.html.bak", "an earlier repair's backup\n");
   wizard.folder.write("site/b.html", "<a href=\"gone.html\">x</a>\n");
-  search(wizard, wizard.folder.path() / "site");
-  wizard.clickFrame(frame_ids::kNext);
-  wizard.clickFrame(frame_ids::kNext);
-  wizard.clickPage(kDeletionStep, deletion_ids::kTextEmpty);
+  searchAndEmptyLinks(wizard, wizard.folder.path() / "site");
   wizard.desktop.answers = {ui::MessageAnswer::Yes};
   wizard.clickFrame(frame_ids::kNext);
 
@@ -321,6 +402,30 @@
   // Only b.html's URL counts as processed, so the final line reads 1 of 2, plus one skipped file.
   EXPECT_EQ(wizard.page(kProcessingStep).text(processing_ids::kStatusLine),
             "Done (1 of 2 URL(s) processed successfully, 1 file(s) skipped)");
+  EXPECT_EQ(wizard.folder.read("site/b.html"), kEmptiedPage);
+  EXPECT_EQ(wizard.folder.read("site/b.html.bak"), kBrokenPage);
+}
+
+TEST(ProcessingPage, AFileLeftAsItWasIsRewrittenOnceItsOldBackupIsGone) {
+  WizardHarness wizard;
+  const fs::path page = wizard.folder.write("site/a.html", kBrokenPage);
+  const fs::path backup = wizard.folder.write("site/a.html.bak", "an earlier repair's backup\n");
+  const fs::path site = wizard.folder.path() / "site";
+  searchAndEmptyLinks(wizard, site);
+  wizard.desktop.answers = {ui::MessageAnswer::Yes, ui::MessageAnswer::Yes};
+  wizard.clickFrame(frame_ids::kNext);
+  ASSERT_EQ(quillorn::test_support::readFile(page), kBrokenPage);
+  EXPECT_EQ(tryLock(site), quillorn::SiteLock::Status::Taken);
+
+  // The old backup is removed; Start over and the same choices then repair the page.
+  ASSERT_TRUE(fs::remove(backup));
+  wizard.clickFrame(frame_ids::kNext);
+  searchAndEmptyLinks(wizard, site);
+  wizard.clickFrame(frame_ids::kNext);
+  EXPECT_EQ(quillorn::test_support::readFile(page), kEmptiedPage);
+  EXPECT_EQ(quillorn::test_support::readFile(backup), kBrokenPage);
+  EXPECT_EQ(wizard.page(kProcessingStep).text(processing_ids::kStatusLine),
+            "Done (1 of 1 URL(s) processed successfully)");
 }
 
 // ---- A disk writing error -----------------------------------------------------
@@ -331,10 +436,7 @@
   // 26 + 400 + 1 = 427 bytes, well over the limit set below, while a.html's 26 bytes fit under it.
   const std::string big = "<a href=\"gone.html\">x</a>\n" + std::string(400, ' ') + "\n";
   const fs::path second = wizard.folder.write("site/b.html", big);
-  search(wizard, wizard.folder.path() / "site");
-  wizard.clickFrame(frame_ids::kNext);
-  wizard.clickFrame(frame_ids::kNext);
-  wizard.clickPage(kDeletionStep, deletion_ids::kTextEmpty);
+  searchAndEmptyLinks(wizard, wizard.folder.path() / "site");
   wizard.desktop.answers = {ui::MessageAnswer::Yes};
 
   // Writes beyond 128 bytes fail, as on a full disk, while page 7 runs.
@@ -361,6 +463,9 @@
   // a.html was written before the failure. b.html still holds its original bytes.
   EXPECT_EQ(quillorn::test_support::readFile(wizard.folder.path() / "site/a.html"), "<a href=\"#\">x</a>\n");
   EXPECT_EQ(quillorn::test_support::readFile(second), big);
+  // The rewritten file can be restored, and the failed run has given the site up.
+  EXPECT_EQ(wizard.folder.read("site/a.html.bak"), kBrokenPage);
+  EXPECT_EQ(tryLock(wizard.folder.path() / "site"), quillorn::SiteLock::Status::Taken);
 }
 
 // ---- The site's lock ------------------------------------------------------------
